When a continuous section starts columns in mid-page, its line between columns is lost, because the page keeps the setting of the section it began with. If no block above has more than one column, the column line should follow the new section, so that ruled columns under a single-column title import correctly.

BuildPageDef sets the column line and the block line together from fLBetween of the section the page is built for. FillColumns takes a block index and is the step that puts a section's columns into a given block, but it is documented as covering only widths and gaps. StartColumnBlock lets a continuous section with other columns add a block to the same page. That path probably goes through FillColumns too, so the new section's fLBetween never reaches the page definition.

The column line fields carry no block index, so one setting serves the whole page. I could turn the line on whenever any block asks for it, but that would also rule columns above that have none. I prefer to let the first block with more than one column decide. A single-column block has no space between columns for a line, so replacing its setting costs nothing. FillColumns is the right place for this, because it already receives the definition, the block and the section. BuildPageDef then only needs to set the block line, which still comes from the section the page is built for.

Take a page that begins with a one-column section without fLBetween, followed by a two-column section with it. Today columnLineStyle, columnLineWidth and columnLineColor stay at 0, 0 and -1; afterwards they become 1, 1 and 0. The reverse also changes: if the one-column section has fLBetween set and the two-column one does not, the values go from 1, 1 and 0 to 0, 0 and -1. If block 0 already has two columns without a line, a ruled block 1 leaves 0, 0 and -1 in place, as now.

For block 0 the range of blocks above is empty, so BuildPageDef gets the same column line values as before. The check relies on columnCount being final for the blocks above when the next one is filled, which I still have to confirm in the code that closes a block. A test should pin down both directions under a one-column block, the unchanged setting under a two-column block, and block line values that do not move when a block is added.

@@ -63,10 +63,19 @@
 // extreme values cannot overflow before the clamp.
 LONG LeftEdge(const KVWordSep& sep) { return Clamp32(std::llabs(LONGLONG{sep.dxaLeft} + sep.dzaGutter)); }
 
-// The widths and gaps of a section's columns into block b of the page definition.
+// The widths and gaps of a section's columns into block b of the page definition, and the line
+// between the columns.
 void FillColumns(KVPageDef& def, int block, KVWordSep& sep)
 {
     const int count = ColumnCount(sep);
+    // The definition has one column line for all blocks of the page. The first block with more than
+    // one column decides it, so that columns above do not change with a section further down.
+    if (std::none_of(std::begin(def.columnCount), std::begin(def.columnCount) + block,
+                     [](BYTE n) { return n > 1; })) {
+        def.columnLineStyle = sep.fLBetween ? 1 : 0;
+        def.columnLineWidth = sep.fLBetween ? 1 : 0;
+        def.columnLineColor = sep.fLBetween ? 0 : -1;
+    }
     // The definition's column arrays hold kMaxBlockColumns entries for each block, one block after
     // another. Entries past the block's count are left as they were.
     const int base = block * kMaxBlockColumns;
@@ -122,15 +131,10 @@
     def.blockGap[0] = 0;
     // Needs the left and right margins set above, as it takes the column widths from them.
     FillColumns(def, 0, sep);
-    if (sep.fLBetween) {
-        def.columnLineStyle = def.blockLineStyle = 1;
-        def.columnLineWidth = def.blockLineWidth = 1;
-        def.columnLineColor = def.blockLineColor = 0;
-    } else {
-        def.columnLineStyle = def.blockLineStyle = 0;
-        def.columnLineWidth = def.blockLineWidth = 0;
-        def.columnLineColor = def.blockLineColor = -1;
-    }
+    // The line between blocks; FillColumns has set the one between columns.
+    def.blockLineStyle = sep.fLBetween ? 1 : 0;
+    def.blockLineWidth = sep.fLBetween ? 1 : 0;
+    def.blockLineColor = sep.fLBetween ? 0 : -1;
 }
 
 LONG KVWordConverter::GetBodyPageCount() const
